When an error text is taller than the box allows, ShowLongMessageBox gives it a scroll bar, but only the mouse can move it. The OK button holds the focus, and the keys that normally scroll a text do nothing to it there, so someone working from the keyboard cannot read past the first screenful. Where the text scrolls, Up, Down, Page Up, Page Down, Home and End should move it while the focus stays on OK. Return, Space and Escape must still dismiss the box, and holding a key at either end of the text should not make it flicker.

The box exists for texts that do not fit on the screen, so scrolling is its main job. The scroll range is set in Build, with nMax at the number of lines less one and nPage at the number of visible lines. What is missing is a way to drive that range from the keyboard. A user without a mouse sees the first page and can then only dismiss the box.

The cause is where the keys go. The header promises that the OK button is focused, so WM_KEYDOWN arrives at a system button, which has no use for Page Down or End. The arrow keys do not even get that far. The dialog manager keeps them for moving the focus between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS, and a plain push button does not.

One obvious remedy is to make the text window a tab stop and give it the focus. I reject that because the header says the box opens with OK focused and that Space on the button dismisses it. If the focus started on the text, Space would stop working. If the user had to press Tab first, the keys would look broken until then. The text window would also need some sign that it has the focus.

Handling the keys in the dialog procedure does not work either. A keyboard message is sent to the focused window, not to its parent, and the button does not pass unused keys upwards. The code therefore has to sit where the keys arrive, which means putting a procedure in front of the button's own. I do this with GWLP_WNDPROC and CallWindowProcW from user32, which the file already relies on. SetWindowSubclass would do the same job but would bring in the common controls library for one button.

The new ButtonProcedure treats two messages specially. For WM_GETDLGCODE it takes the button's own answer and adds DLGC_WANTARROWS. Adding the bit rather than replacing the answer matters, because the dialog manager reads from the same value that this is a default push button, and Return depends on that. For WM_KEYDOWN it looks the key up and, if the key scrolls, sends the text window a message and returns 0. Everything else goes to the system's procedure unchanged, so Space still presses the button.

DLGC_WANTARROWS covers Left and Right as well as Up and Down. I accept that on purpose. Left and Right have no scroll command, so they fall through to the button, which has nothing to do with them. If the dialog manager kept them, it could move the focus to another control in the box, and the scrolling keys would then stop reaching ButtonProcedure. Return and Escape are not arrow keys, so the dialog manager goes on handling them.

For the scrolling itself I want no second set of rules. The text window already answers WM_VSCROLL by reading the current SCROLLINFO and taking the position and page from it. The six keys correspond exactly to six scroll bar commands: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. ScrollCommandOf makes that translation, and a key then behaves as the matching use of the bar does. Clamping at both ends probably comes free with that path, since ClampedTopLine exists for this purpose.

ScrollCommandOf returns a std::optional<int> because SB_LINEUP is 0, so zero cannot mean that the key does not scroll. A separate constant such as -1 would work too, but the optional makes the absent case explicit, and the caller can test and read it in one condition. It costs one more standard include.

Take a text of 200 lines with 40 in view, so nMax is 199 and nPage is 40. At present, Page Down at the start reaches the system's button and the top line stays at 0. With ButtonProcedure in place, the key becomes SB_PAGEDOWN and the top line becomes 40. End becomes SB_BOTTOM, and since the header says the view never ends short of the last line, the top line should come to rest at 160, from where Home returns it to 0.

Keys bring one situation that the mouse rarely does, which is auto-repeat against an end. Holding Down at line 160 keeps producing a request for line 160. As it stands, ScrollTo calls SetScrollInfo without comparing the requested line with the current one, and it probably repaints the whole window each time, which shows as flicker. I let it return at once when the line equals TopLine. Nothing is lost, because the position and the visible lines are already right in that case, whichever input asked for it.

The procedure needs to find both the text window and the system's button procedure. Box holds the first, so I add button_procedure beside it and store a pointer to the Box in the button's GWLP_USERDATA, which is free for a system control. ScrollWithKeysOf stores that pointer and the old procedure before it installs the new one, so ButtonProcedure never runs without them. The Box lives on the stack of ShowLongMessageBox, whose modal call outlasts the button, so the old procedure does not have to be put back.

I install this only in the block of Build that sets the scroll range. A text that fits has no bar and nothing to move, so its button keeps the system's procedure and the arrow keys remain with the dialog manager. A box with ten short lines on an ordinary monitor is therefore as it is today. This also explains why button_procedure may stay null, and the comment on that member says so.

A test should open a box with a text well past the monitor's height, send WM_KEYDOWN to the OK button and read the position of the text window's vertical scroll bar. Down should give 1, Up then 0, and Page Down the page size. End should give the line count less the page, and a second End the same value. The button should include DLGC_WANTARROWS in its answer to WM_GETDLGCODE while still reporting itself as the default button. The focus should remain on OK throughout.

Such a test should also confirm that dismissal is intact after scrolling, with Return, Space and Escape each ending the box and before_closing running once. Messages sent directly to the button bypass the dialog manager, so the arrow keys also deserve a check with posted input that goes through the modal loop. The flicker is harder to assert, but a test can validate the text window at the last line, send Down, and expect GetUpdateRect to report nothing to paint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,9 @@
 // procedure through DWLP_USER. On WM_INITDIALOG, Build wraps the text, makes the controls and
 // sizes the window. The text window finds its TextView through GWLP_USERDATA, and its scroll bar
 // alone holds the top line. The view must be wrapped before the scroll range is set, and the font
-// must outlive the dialog.
+// must outlive the dialog. The OK button keeps the focus, so where the text scrolls,
+// ButtonProcedure stands in front of the button's own procedure and turns the scrolling keys into
+// the commands of the text window's scroll bar.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kTextControlId = 100;
@@ -126,6 +129,9 @@
 }
 
 void ScrollTo(HWND window, int line) {
+  // A key held down goes on repeating at the first and the last line. Nothing moves there, and
+  // painting the same lines again would only flicker.
+  if (line == TopLine(window)) return;
   SCROLLINFO scroll = ScrollInfo(SIF_POS);
   scroll.nPos = line;
   SetScrollInfo(window, SB_VERT, &scroll, TRUE);
@@ -171,6 +177,7 @@
       Paint(window, *view);
       return 0;
     case WM_VSCROLL: {
+      // Sent by the scroll bar, and by ButtonProcedure for the keys.
       GetScrollInfo(window, SB_VERT, &scroll);
       int line = scroll.nPos;
       const int page = static_cast<int>(scroll.nPage);
@@ -234,6 +241,9 @@
   HFONT font = nullptr;
   TextView* view = nullptr;
   HWND text_window = nullptr;
+  // The system's own procedure of the OK button. Null where the text does not scroll, since
+  // ButtonProcedure is not installed there.
+  WNDPROC button_procedure = nullptr;
   bool closing = false;
 };
 
@@ -254,6 +264,65 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return control;
+}
+
+// The scroll bar command that `key` stands for; none where the key does not
+// scroll. SB_LINEUP is 0, so no plain number could say "none" as clearly.
+std::optional<int> ScrollCommandOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stands in front of the OK button's own procedure where the text scrolls:
+// the button has the focus, so the keys arrive here. A window procedure:
+// nothing may unwind through the system that calls it.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wparam,
+                                 LPARAM lparam) noexcept {
+  const Box& box =
+      *reinterpret_cast<const Box*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Without this the dialog manager keeps the arrow keys, to move the focus between controls.
+      // The button's own answer stays in, since it marks the default button that Return presses.
+      return CallWindowProcW(box.button_procedure, button, message, wparam,
+                             lparam) |
+             DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (const std::optional<int> command = ScrollCommandOf(wparam)) {
+        SendMessageW(box.text_window, WM_VSCROLL,
+                     static_cast<WPARAM>(*command), 0);
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(box.button_procedure, button, message, wparam, lparam);
+}
+
+// Lets the scrolling keys pressed on `button` scroll the box's text.
+void ScrollWithKeysOf(HWND button, Box& box) {
+  // ButtonProcedure reads the box and the old procedure at every message, so both are stored
+  // before it is installed. The box outlives the button, so the old one need not be put back.
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+  box.button_procedure =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(ButtonProcedure));
 }
 
 void RegisterTextViewClass() {
@@ -321,6 +390,8 @@
     scroll.nMax = static_cast<int>(view.Lines().size()) - 1;
     scroll.nPage = static_cast<UINT>(visible_lines);
     SetScrollInfo(box.text_window, SB_VERT, &scroll, FALSE);
+    // Only here is there anything to scroll; elsewhere the button stays the system's own.
+    ScrollWithKeysOf(ok, box);
   }
 
   Place(icon, layout.icon);
